The test that stops the program during the commit spells out for itself how a reader writes its readings: the record of the counted files, then one row in odczytane per reading. The reader helper land spells out the same steps. If one of them changes, the stopped commit no longer imitates a real reader. Keep that work in one place, with the checks and their results unchanged.

In land, the transaction calls reading.recordCounted(c), returns early when the answer is false, and otherwise inserts each reading's ean into odczytane. The "commit" branch of the stopped-program test opens its own transaction, calls recordCounted through QVERIFY, runs the same loop with the same INSERT text and the same bind, and then throws Stopped. The only real differences are the check around recordCounted and the throw at the end. The branch is meant to be a reader killed just before its commit, so its writes should be a reader's writes by construction and not by two copies that happen to agree.

I move the shared part into a static helper, insertCounted, which takes the reading and the connection and expects to run inside the caller's transaction. It returns false before any insert when recordCounted refuses, and true once the rows are written. The transaction itself stays with each caller, because that is where they differ: land lets it commit and then calls committed(), while the test throws out of it. I could instead give land a flag or a callback that stops it before the commit, but then the ordinary reader helper would carry a branch that exists for one test point, and its other callers would have to read past it.

Take the branch with three readings, which the QCOMPARE just above it demands. Today recordCounted returns true, three INSERTs run in the test's own loop, and Stopped leaves the transaction. With the helper, insertCounted makes the same recordCounted call and the same three INSERTs, returns true to QVERIFY, and Stopped is thrown from the same place. Connection::transaction promises that all of its work lands or nothing does, so those three rows do not land in either form.

The refusal case also keeps its behaviour. When another reading has recorded a file meanwhile, recordCounted returns false. In land, recorded is then false, no row is inserted, committed() is not called, and the caller gets false, exactly as now. In the "commit" branch, QVERIFY fails and returns from the lambda without throwing. It now sees the result after the loop instead of before it, but on false the loop has not run, so the failure arrives with nothing inserted, as it does today. An exception from exec still passes through the helper to the transaction, since the helper catches nothing.

No new case is needed, because the helper adds no behaviour of its own. The existing checks should pin it down: the stopped-commit rows should still find each scan landed once after the next reading, and the tests that go through land cover the committing path. The comment on land stays true as it stands. The helper gets its own comment, saying that it belongs inside a transaction and what false means, so that nobody calls it on a bare connection and loses the guarantee that the record and the rows land together.

@@ -116,18 +116,23 @@
         return eans;
     }
 
+    // What a reader writes inside its transaction: the record of the files, then a row for each
+    // reading; false, with nothing written, when another reading counted the files meanwhile.
+    static bool insertCounted(CollectorReadingSequence &reading, const db::Connection &c)
+    {
+        if (!reading.recordCounted(c))
+            return false;
+        for (const CollectorReading &r : reading.readings().readings)
+            c.exec(QStringLiteral("INSERT INTO odczytane (ean) VALUES (:e)"), {{QStringLiteral(":e"), r.ean}});
+        return true;
+    }
+
     // Lands the readings together with the record of their files, as a reader does; false,
     // with nothing landed, when another reading counted the files meanwhile.
     static bool land(CollectorReadingSequence &reading, const db::Connection &c)
     {
         bool recorded = false;
-        c.transaction([&] {
-            recorded = reading.recordCounted(c);
-            if (!recorded)
-                return;
-            for (const CollectorReading &r : reading.readings().readings)
-                c.exec(QStringLiteral("INSERT INTO odczytane (ean) VALUES (:e)"), {{QStringLiteral(":e"), r.ean}});
-        });
+        c.transaction([&] { recorded = insertCounted(reading, c); });
         if (recorded)
             reading.committed();
         return recorded;
@@ -337,9 +342,7 @@
                 QCOMPARE(reading.readings().readings.size(), 3);
                 if (point == QLatin1String("commit")) {
                     db().transaction([&] {
-                        QVERIFY(reading.recordCounted(db()));
-                        for (const CollectorReading &r : reading.readings().readings)
-                            db().exec(QStringLiteral("INSERT INTO odczytane (ean) VALUES (:e)"), {{QStringLiteral(":e"), r.ean}});
+                        QVERIFY(insertCounted(reading, db()));
                         throw Stopped{};
                     });
                 }
